Three tests in the word list checks, SampledTexts, ItemsPerElement and ChannelCaptionsFollowTheirNumber, each look up an element's entry, assert that it exists and then work from its raw position in the list. The two tests that loop over numbered elements also build the key in the same way, each for itself. The caption test repeats the German and English offsets by hand and gives no hint when an entry is missing. Please have the lookup, the text offsets and the numbered keys each written once for these tests. Every present check must stay, and a missing entry should be reported as such in all three.

elementTexts takes an entry position, so whoever wants an element's texts first has to call findEntry, check the optional and dereference it. SampledTexts and ItemsPerElement both go through exactly that sequence. ChannelCaptionsFollowTheirNumber does the same lookup and then skips elementTexts altogether, reading words.at(*p + 1) and words.at(*p + 2) itself. The knowledge that German sits one string after the key and English two strings after it is therefore spelled out in a test body as well as in the helper.

None of these tests is interested in the position. They want the texts that belong to a key, so I let elementTexts take the key and do the lookup itself. When findEntry yields no position, the result is an empty vector. That value is unambiguous, because an element that is found always contributes at least its own pair of texts before any continuation is considered.

I considered returning an optional vector instead, but it would leave each caller with a second layer to unwrap and say nothing that emptiness does not already say. Putting the assertion inside the helper is no better: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. The assertion stays in each test, where it still ends that test at the first missing entry.

The two numbered loops also share the expression that joins a Latin-1 prefix to a decimal number. I move it into a small numberedKey function, together with the comment that the number is unpadded. I leave the loops themselves separate, since one runs from c.first to c.last and compares a count, while the other runs from 1 to r.count and compares captions. A shared loop taking a callback would hide more than it saves.

Take the caption check for Label16 in TParaAna, and suppose its entry starts at index 45. Today the test gets p = 45 and compares the strings at 46 and 47 with "Kanal 16" and "Chan. 16". Afterwards elementTexts reads the same two strings into its first pair, and the test compares first and second of texts.front() with the same expected values. If the entry were absent, today's assertion would fail on p.has_value() with no message of its own. The new one fails on an empty vector and says "missing entry", as the other two tests already do.

For a run of keys RadioGroup1, quote, quote, quote, RadioGroup2, elementTexts gives four texts today when it is handed the position of RadioGroup1. Given the key RadioGroup1 it gives the same four, because the loop keeps its condition and only its starting point comes from the lookup inside the function. For a key with no entry it gives zero texts. ItemsPerElement must therefore still assert that the vector is not empty before it compares the size, otherwise a missing element would read as a wrong count.

The same care applies in SampledTexts. For CoBoBaud with item 6, seven texts are needed, and the ASSERT_LT on the item number keeps guarding the index. With an empty vector that assertion would fail too, but it would blame too few continuation entries, which is misleading. The separate emptiness assertion comes first and keeps the two causes apart. Passing the result of wordsOf straight into elementTexts is safe, because the returned pairs hold their own QString values and do not refer to the temporary list.

findEntry keeps its signature, since checks that an entry is absent probably still want it directly. No new test is needed: these three tests exercise the changed helper over found elements with and without continuations, and their expected texts and counts stay as they are. What they have to pin down is that a missing key stops the test with a clear message, and the assertion in each of them does that. No new include is required either, as the helper returns the same vector of pairs as before.

@@ -78,17 +78,28 @@
     return std::nullopt;
 }
 
-// The texts of an element: its own entry, then the continuation run after it.
-std::vector<std::pair<QString, QString>> elementTexts(const QStringList &words, int p)
+// The key of a numbered element: the prefix plus an unpadded decimal number, for example
+// ComboBox16 rather than ComboBox016.
+QString numberedKey(const char *prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The German and English texts of the element with this key: its own entry, then the
+// continuation run after it. Empty only if the list has no entry for the key.
+std::vector<std::pair<QString, QString>> elementTexts(const QStringList &words, const QString &key)
 {
     // Index 0 holds the element's own texts and index n its n-th continuation, which is how
     // Fact::item counts.
     std::vector<std::pair<QString, QString>> texts;
-    texts.emplace_back(words.at(p + 1), words.at(p + 2));
+    const auto p = findEntry(words, key);
+    if (!p.has_value())
+        return texts;
+    texts.emplace_back(words.at(*p + 1), words.at(*p + 2));
     // Stops at the end of the list or at the first key that is not exactly the bare quote.
     // Example: the keys RadioGroup1, quote, quote, quote, RadioGroup2 give four texts for
     // RadioGroup1.
-    for (int q = p + EntrySize; q + EntrySize <= words.size() && words.at(q) == Continuation; q += EntrySize)
+    for (int q = *p + EntrySize; q + EntrySize <= words.size() && words.at(q) == Continuation; q += EntrySize)
         texts.emplace_back(words.at(q + 1), words.at(q + 2));
     return texts;
 }
@@ -240,10 +251,8 @@
 {
     for (const Fact &f : Facts) {
         SCOPED_TRACE(testing::Message() << f.window << " " << f.key << " item " << f.item);
-        const QStringList words = wordsOf(f.window);
-        const auto p = findEntry(words, QString::fromLatin1(f.key));
-        ASSERT_TRUE(p.has_value()) << "missing entry";
-        const auto texts = elementTexts(words, *p);
+        const auto texts = elementTexts(wordsOf(f.window), QString::fromLatin1(f.key));
+        ASSERT_FALSE(texts.empty()) << "missing entry";
         // A Fact with item n needs at least n continuations. CoBoBaud with item 6, for example,
         // requires seven texts.
         ASSERT_LT(f.item, static_cast<int>(texts.size())) << "too few continuation entries";
@@ -282,13 +291,11 @@
     for (const ItemCount &c : ItemCounts) {
         const QStringList words = wordsOf(c.window);
         for (int n = c.first; n <= c.last; ++n) {
-            // Keys are the prefix plus an unpadded decimal number, for example ComboBox16 rather
-            // than ComboBox016.
-            const QString key = QString::fromLatin1(c.keyPrefix) + QString::number(n);
+            const QString key = numberedKey(c.keyPrefix, n);
             SCOPED_TRACE(testing::Message() << c.window << " " << key.toStdString());
-            const auto p = findEntry(words, key);
-            ASSERT_TRUE(p.has_value()) << "missing entry";
-            EXPECT_EQ(static_cast<int>(elementTexts(words, *p).size()), c.texts);
+            const auto texts = elementTexts(words, key);
+            ASSERT_FALSE(texts.empty()) << "missing entry";
+            EXPECT_EQ(static_cast<int>(texts.size()), c.texts);
         }
     }
 }
@@ -310,13 +317,13 @@
     for (const auto &r : rows) {
         const QStringList words = wordsOf(r.window);
         for (int n = 1; n <= r.count; ++n) {
-            const QString key = QString::fromLatin1(r.keyPrefix) + QString::number(n);
+            const QString key = numberedKey(r.keyPrefix, n);
             SCOPED_TRACE(testing::Message() << r.window << " " << key.toStdString());
-            const auto p = findEntry(words, key);
-            ASSERT_TRUE(p.has_value());
+            const auto texts = elementTexts(words, key);
+            ASSERT_FALSE(texts.empty()) << "missing entry";
             // Only the element's own entry is compared; continuations are not checked here.
-            EXPECT_EQ(words.at(*p + 1), QStringLiteral("Kanal %1").arg(n));
-            EXPECT_EQ(words.at(*p + 2), QStringLiteral("Chan. %1").arg(n));
+            EXPECT_EQ(texts.front().first, QStringLiteral("Kanal %1").arg(n));
+            EXPECT_EQ(texts.front().second, QStringLiteral("Chan. %1").arg(n));
         }
     }
 }
